The settings check that runs before the first value is taken only opens the product key in each hive. If a hive opens but some of its values or subkeys are damaged, the check passes. The first settings then come from the registry, the damage turns up at a later setting, and the rest fall back to defaults. The program ends up with a mix that nobody chose.

Damage anywhere below the product key, in either hive, should be found at the first settings read. The user is then told, and every setting takes its default, even when the damaged entry is one that the program never asks for. A missing product key still counts as readable.

SettingsReadable exists so that a hive that is damaged from the start does not yield a mix of stored values and defaults. Its comment says so, and the header promises that every setting of the run takes its default once a hive cannot be read. The check behind that promise is one RegOpenKeyExW on kSettingsKey per root. That call shows that the hive answers and that the product key can be found, but it does not touch the key's values or its subkeys. The hives are SQLite databases, so damage can probably sit in one part of the file while the lookup of the key still succeeds.

Take a current user's hive where Version is stored as u"9.30" and the entry for Language under General is damaged, so that reading it returns ERROR_BADDB, 1009. Today both opens return ERROR_SUCCESS, m_settingsStatus stays ERROR_SUCCESS, and GetSettingString for Version returns u"9.30". The start-up code asks for Language later. That read fails with 1009, the failure is noted, and from then on the SettingsReadable call in ReadSetting's loop returns false. The program now runs with a stored version and a default language, while the message says that it starts with its default settings.

With the new check, the first call to SettingsReadable reads the product key whole in the current user's hive, meets 1009 at the damaged entry and stops there. Version then comes back as the caller's default, u"9.12", and so does every setting after it. The message and its error code are the same as before; they only come earlier, before any value has been used.

The walk is ReadKeyWhole. It opens a key, asks RegQueryInfoKeyW for the counts and the largest sizes, reads each value with its data through RegEnumValueW, and then calls itself for each subkey that RegEnumKeyExW names. Asking for the data matters, because an enumeration of names or sizes alone could succeed although the stored bytes cannot be fetched. Nothing that the walk reads is kept. ReadSetting still takes each value from the registry when it is asked for, so a value written during the run still shows.

I consider checking only the product key's own values and the General subkey, since the callers use just those two places. That would put a list of subkeys into this file, and the list would go stale as soon as a caller read from another one. Walking the whole product key needs no list. The price is that a damaged entry that no setting uses now also leads to defaults. I accept this, because a hive with known damage is not a source I want to take half of the settings from. The other cost is time: the walk takes longer the more is stored below the key, but it runs once per application object.

Another process may write to the hive while the walk runs. The sizes from RegQueryInfoKeyW could then be too small for a value that has just grown, and ERROR_MORE_DATA would be mistaken for an unreadable hive. For this reason ProductKeyStatus holds a RegistryReadBatch, which keeps the reads of each hive in one read transaction, so the counts, sizes and data belong to the same state. The batch is local to ProductKeyStatus and ends before SettingsReadable passes the status to NoteSettingsStatus. It therefore adds no transaction of its own that would stay open during a message box. A batch that the start-up code already holds is not affected by this.

Some cases must keep their result. A product key that is missing from the machine's hive makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, 2, and ReadKeyWhole returns that code unchanged. NoteSettingsStatus receives the same 2 as today and treats it as a missing value, so the loop goes on. A locked hive fails at the first call that needs it, and the walk returns at once instead of trying further entries, so it should still cost one wait. A key without values or subkeys skips both loops and returns ERROR_SUCCESS.

A hive can still fail after the walk, for example when another process locks it during the run. ReadSetting therefore keeps its handling of such a failure, and I extend the comment there to say when it can still occur. The comment in SettingsReadable has to change too, because the hives are now read through and not just looked at.

A test should use a hive whose product key opens but where one entry below it cannot be read. It should ask for an intact setting first and expect the default together with exactly one message. A second case should place the damage two levels down, so that the recursion is covered. A third should leave the product key out of one hive and expect the other hive's values without a message.

@@ -1,7 +1,10 @@
 // The application's settings reader: values below the product key, the
-// current user's before the machine's, each of one registry type only.
+// current user's before the machine's, each of one registry type only. No
+// value is taken before the product key was read through in both hives.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compat/mfc/MessageBox.h"
 #include "compat/win32/Error.h"
@@ -25,6 +28,43 @@
   return CString(text, static_cast<int>(length));
 }
 
+// Reads a key with the data of its values and everything below it, keeping
+// nothing: ERROR_SUCCESS when all of it could be read, else the first failure.
+LONG ReadKeyWhole(HKEY parent, LPCWSTR subKey) {
+  compat::win32::ScopedKey key;
+  LONG status = RegOpenKeyExW(parent, subKey, 0, KEY_READ, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
+  status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values,
+                            &maxValueNameLen, &maxValueLen, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+
+  // The lengths of names come without their terminator.
+  std::vector<WCHAR> name(std::max(maxSubKeyLen, maxValueNameLen) + 1);
+  std::vector<BYTE> data(maxValueLen);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    status = RegEnumValueW(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ReadKeyWhole(key.Get(), name.data());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What reading the whole product key of one hive comes to. The batch keeps
+// the sizes and the data to one state of the hive while other processes
+// write; it ends here, before a failure is told in a message box.
+LONG ProductKeyStatus(HKEY root) {
+  compat::win32::RegistryReadBatch reads;
+  return ReadKeyWhole(root, CKyrellApp::kSettingsKey);
+}
+
 }  // namespace
 
 CString CKyrellApp::GetSettingString(CString subkey, CString name, CString defaultValue) {
@@ -45,6 +85,7 @@
     if (!SettingsReadable()) return false;
     // A value of another type is passed over like a missing one; any other
     // failure is told once and leaves the settings unreadable from now on.
+    // That takes a hive that failed after SettingsReadable read it through.
     const LONG status = read(root, keyPath, name, value);
     if (status == ERROR_SUCCESS) return true;
     NoteSettingsStatus(status);
@@ -54,14 +95,14 @@
 
 bool CKyrellApp::SettingsReadable() {
   if (m_settingsStatus == kSettingsUnchecked) {
-    // Both hives are looked at before the first value is taken from either,
-    // so that a hive that is locked or damaged from the start yields no mix
-    // of stored values and defaults. After a failure nothing more is read: a
-    // locked hive costs one wait, not one per setting.
+    // The product key is read whole in both hives before the first value is
+    // taken from either, so that a hive that is locked or damaged from the
+    // start, be it in a single value, yields no mix of stored values and
+    // defaults. After a failure nothing more is read: a locked hive costs one
+    // wait, not one per setting.
     m_settingsStatus = ERROR_SUCCESS;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      compat::win32::ScopedKey key;
-      const LONG status = RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, key.Receive());
+      const LONG status = ProductKeyStatus(root);
       if (!NoteSettingsStatus(status)) break;
     }
   }
